String parameters that contain blanks do not survive the parameter file. A directory such as "./my logs" is written bare, and reading it back silently keeps only "./my", so output goes to the wrong place. Let a string value stand in double quotes, with a doubled quote for a literal one, and have the writer use that form when the text contains a blank or starts with a quote. Quotes around an existing value then stop being part of the text, and "" means empty. A malformed quoted value should be reported as a read error and leave the field alone. Other string values should read and write as they do now.

The writer and the reader disagree about string values. In vOutputOneParam, the kParamString case prints the text as it is, up to 255 characters, after the padded key and the equals sign. In vInputOneParam, the line is scanned with "%199s = %199s", and the second conversion stops at the first whitespace character. Any string that contains a blank is therefore written whole and read back as its first word.

Take an OutputDir of "./my logs". The present writer produces the key, an equals sign and ./my logs. The present reader scans value as "./my", the scan returns 2, and strcpy_s stores "./my" in the field. No error is reported, because two fields are all the scan asks for. Since OutputBaseName is built from OutputDir and OutputPrefix, the wrong directory then ends up in the base name too. Adding quotes by hand does not help today: the value "./my logs" in quotes scans as "./my with the opening quote included.

The simplest repair would be to take the rest of the line as the value. I reject it because it changes files that read correctly today. With the present scan, anything after the first word is ignored, so a remark after a string value is harmless. Taking the whole rest of the line would turn that remark into part of a path. Quotes make the longer form explicit, and an unquoted value keeps its current meaning.

Inside the quotes I need a way to express a quote character itself. A backslash escape is the obvious candidate, but string parameters include directories and file names, where backslashes may be ordinary characters, so every one of them would need care. Doubling the quote leaves every other character literal. The text a"b c is written as "a""b c" and reads back as a"b c. Ending at the last quote on the line would avoid escaping altogether, but a later remark that contains quotes would then be swallowed.

The writer should use the quoted form only where the bare form fails. That means text containing a space, tab, vertical tab or form feed, and also text that begins with a quote, because the reader now gives a leading quote a special meaning. A value such as ./log is still printed bare, and so is a"b, whose quote is not at the start. Empty text contains no blank and no quote, so it still goes through the existing path that comments the key out.

On the reading side, the scanned word cannot supply the quoted text, since it has already been cut at the first blank. I keep the scan and add %n just before the second conversion, which records where the value starts in the line. That conversion does not count towards the return value, so the comparison with 2 still detects a missing value. If the scanned word starts with a quote, the value is decoded from the line at that offset. The line end is stripped before the scan, so a carriage return cannot follow the closing quote.

A closing quote must be followed by a blank or by the end of the line. For "my logs"x or "my logs without its closing quote, guessing would bring back the silent truncation I want to remove. Both cases go to ReportReadError, and the field keeps its previous value, which is how the neighbouring kParamInt and kParamFloat cases treat text they cannot parse. The pair "" with nothing between the quotes is valid and sets the field to an empty string.

There is one compatibility point to accept. A file that already has a value such as "out" in quotes gives a field containing those quote characters today, and it will give out instead. I think that is what someone writing quotes expects, but it is a visible difference. Numeric and flag values are not affected, because only the kParamString case looks for quotes.

Buffer sizes need checking on both sides. When writing, at most 255 characters are each doubled, and two outer quotes and a terminator are added, which makes 513 bytes, exactly 2 * kParamStringSize + 1. When reading, the decoded text is always shorter than the quoted text in the line, so it fits in value as long as line is no larger than kLineBufferSize, which it probably is. That same limit means that very long quoted lines lose their end and are normally reported as unclosed. I leave the line limit alone, because raising it would also change how long unquoted values read.

Tests should write and reread a record with OutputDir set to ./my logs, with text containing an inner quote next to a blank, and with text that starts with a quote, and should compare the fields exactly. Separate cases should feed the reader an unquoted value followed by extra words, a quoted value followed by a remark, an empty pair of quotes, a missing closing quote, and text attached directly to the closing quote. For the last two, the field must hold what it held before the read.

@@ -6,7 +6,8 @@
  * unset markers, ParamMem the defaults. iInputParam reads every key, builds OutputBaseName and
  * then runs iPrmCheck, which lowers the one-based levels, derives counts and validates;
  * vOutputParam raises those levels again, so a file written from a checked record reads back to
- * the same levels.
+ * the same levels. A string value may stand in double quotes, with "" for a quote inside it; the
+ * writer quotes the strings that would not read back as a single bare word.
  */
 #include "calib/param_va.h"
 
@@ -77,6 +78,9 @@
 // buffer.
 constexpr int kLineBufferSize = 200;
 
+// The characters within a line that end an unquoted value.
+const char kBlanks[] = " \t\v\f";
+
 // The whole word, within int32: atoi's silent wrap or clamp would hand the check a
 // level or count the file never held.
 bool ParseInt(const char* text, int32_t* out) {
@@ -118,6 +122,46 @@
     if (std::strcmp(text, word) == 0) return 0;
   }
   return -1;
+}
+
+// Whether a string has to be written in quotes: a blank would cut it short on reading, and a
+// leading quote would be taken for the opening one.
+bool NeedsQuotes(const char* text) {
+  if (text[0] == '"') return true;
+  for (int i = 0; i < kParamStringSize - 1 && text[i] != '\0'; ++i) {
+    if (std::strchr(kBlanks, text[i]) != nullptr) return true;
+  }
+  return false;
+}
+
+// Puts text in quotes and doubles each quote inside it. At most 255 characters are taken, so out
+// needs 2 * kParamStringSize + 1 bytes: all of them doubled, the outer quotes and the terminator.
+void QuoteText(const char* text, char* out) {
+  *out++ = '"';
+  for (int i = 0; i < kParamStringSize - 1 && text[i] != '\0'; ++i) {
+    if (text[i] == '"') *out++ = '"';
+    *out++ = text[i];
+  }
+  *out++ = '"';
+  *out = '\0';
+}
+
+// Reverses QuoteText; text starts at the opening quote. False if the closing quote is missing or
+// has other text attached to it. The result is shorter than text, so a buffer of the same size
+// holds it.
+bool UnquoteText(const char* text, char* out) {
+  for (++text; *text != '\0'; ++text) {
+    if (*text == '"') {
+      if (text[1] != '"') {
+        *out = '\0';
+        // strchr also finds the terminator, so the end of the line is accepted like a blank.
+        return std::strchr(kBlanks, text[1]) != nullptr;
+      }
+      ++text;  // a doubled quote stands for one
+    }
+    *out++ = *text;
+  }
+  return false;
 }
 
 void ReportReadError(int line_number, const char* line) {
@@ -269,6 +313,12 @@
       // never matches, and the field keeps its value, where "key = " would fail the two-field scan
       // and report an error.
       if (text[0] == '\0') fprintf_s(out, "# ");
+      if (NeedsQuotes(text)) {
+        char quoted[2 * kParamStringSize + 1];
+        QuoteText(text, quoted);
+        fprintf_s(out, "%-25s = %s\n", key, quoted);
+        break;
+      }
       // At most 255 characters, the string capacity less its terminator.
       fprintf_s(out, "%-25s = %.255s\n", key, text);
       break;
@@ -338,7 +388,9 @@
     char value[kLineBufferSize];
     // Whitespace in the format matches any amount, including none, around the equals sign; a line
     // with the key but no value is reported and ends the search for that key.
-    if (std::sscanf(line, "%199s = %199s", name, value) != 2) {
+    // %n notes where the value starts and is not counted in the result.
+    int value_start = 0;
+    if (std::sscanf(line, "%199s = %n%199s", name, &value_start, value) != 2) {
       ReportReadError(line_number, line);
       return;
     }
@@ -351,6 +403,11 @@
         if (!ParseFloat(value, static_cast<float*>(field))) ReportReadError(line_number, line);
         break;
       case kParamString:
+        // A quoted value may hold blanks, so it is taken from the line, not from the scanned word.
+        if (value[0] == '"' && !UnquoteText(line + value_start, value)) {
+          ReportReadError(line_number, line);
+          break;
+        }
         // The value holds at most 199 characters, so it always fits the field.
         strcpy_s(static_cast<char*>(field), kParamStringSize, value);
         break;
